The event-move tests exercise only the default move on the current map. A script's relocation, which turns every option of EventMoveOptions off, has no case here, and neither does MarcheEvenement, the step of an event that walks by itself. Please cover both, including a walk toward an occupied cell, so that a change to what those moves carry along is caught.

DeplaceEvenement has a form that takes EventMoveOptions, and MarcheEvenement builds on the same move for events that walk by themselves. By their declared contract, a default move takes the running script, the character's event cell and the page selection along, a script's relocation takes none of these, and a walk also gives the sprite a new target. The tests here stay with the default form, so a relocation that wrongly dragged the script along, or a walk that forgot its sprite, would pass them.

Both new cases need an event whose character is linked in both directions: the cell's Sprite points to the character, and the character's EvX and EvY name the cell. PutEvent fills only the pages, lists and marks. I prefer a small PutGuard beside it to giving PutEvent a sprite, because other cases use PutEvent for plain occupants such as "Marchand" and should keep getting exactly that. PutGuard places the character on half-cell (2x, 2y), which matches the walk target rule of two half-cells per map cell.

For the relocation, one move cannot pin all three switches. Page selection is skipped while a script runs, as the neighbouring check on selected says, so leaving ReselectPage off proves nothing in that state. I therefore move the event twice with the same options. The first move, from (3, 4) to (5, 4), happens while a script reports cell (3, 4), and SetRunningScriptCell must not be called. The second, from (5, 4) to (6, 4), happens with no script running, and SelectEventPage must not be called even though PutEvent marks the cell for re-evaluation. LeftPage is set to 0, so the emptied cell must hold PageCourante 0, where the default would leave -1. The sprite link is part of the content and still arrives at (5, 4), while the guard's EvX and EvY stay at 3 and 4. This is the distinction most easily lost, since RelinkSprite concerns only the character's own record of its cell.

For the walk, a guard on cell (16, 15) steps to (17, 15). The call must return true, the guard's event cell must become (17, 15), and its target must become (34, 30). Then another event stands on (18, 15), and a step toward it must return false and leave the target at (34, 30). Without that last check, a sprite could set off toward a cell its event never reached. I put the player at half-cell 30 on both axes, so that the guard at (32, 30) is created within range.

The new cases only call what the headers already declare, and no existing check changes. The hooks capture local variables, as the neighbouring tests do, and the fixture resets EventMoves after each test. The refused walk is the expectation I infer most: the contract says that the content moves and then the sprite walks, so a refused move should probably leave the sprite's target alone.

@@ -178,6 +178,15 @@
     c.MarqueTimer2 = 12;
     c.MarqueTimer3 = 13;
     c.CompteurPas = 5;
+  }
+  // Such an event with its character standing on the cell, each linked to the other.
+  TMChar* PutGuard(int x, int y) {
+    PutEvent(x, y, "Garde");
+    auto* guard = Add(NewMonster(2 * x, 2 * y, 1, 0, kSpriteMovingEvent));
+    guard->EvX = x;
+    guard->EvY = y;
+    Cell(x, y).Sprite = guard;
+    return guard;
   }
 };
 
@@ -273,6 +282,41 @@
   EXPECT_FALSE(selected);  // pages are not chosen while a script runs
 }
 
+TEST_F(EventMoveTest, ARelocationLeavesTheScriptTheCharactersCellAndThePageAlone) {
+  auto* guard = PutGuard(3, 4);
+  bool running = true, followed = false, selected = false;
+  EventMoves.RunningScriptCell = [&](int& x, int& y) {
+    x = 3;
+    y = 4;
+    return running;
+  };
+  EventMoves.SetRunningScriptCell = [&](int, int) { followed = true; };
+  EventMoves.SelectEventPage = [&](int, int) { selected = true; };
+  EventMoveOptions options;
+  options.FollowScript = options.RelinkSprite = options.ReselectPage = false;
+  options.LeftPage = 0;
+  EXPECT_TRUE(DeplaceEvenement(World.EventGrid, 3, 4, 5, 4, options));
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(Cell(3, 4).PageCourante, 0);
+  EXPECT_EQ(Cell(5, 4).Sprite.get(), guard);  // the link is content: it moves
+  EXPECT_EQ(std::make_pair(guard->EvX, guard->EvY), std::make_pair(3, 4));
+  running = false;  // only now could a page be chosen again
+  EXPECT_TRUE(DeplaceEvenement(World.EventGrid, 5, 4, 6, 4, options));
+  EXPECT_FALSE(selected);
+}
+
+TEST_F(EventMoveTest, AnEventWalkingByItselfSendsItsSpriteToTheNewCell) {
+  Game.Joueur.CaseX = Game.Joueur.CaseY = 30;
+  auto* guard = PutGuard(16, 15);
+  EXPECT_TRUE(MarcheEvenement(World.EventGrid, 16, 15, 17, 15));
+  EXPECT_EQ(std::make_pair(guard->EvX, guard->EvY), std::make_pair(17, 15));
+  EXPECT_EQ(std::make_pair(guard->CibleX, guard->CibleY), std::make_pair(34, 30));
+  // Toward an occupied cell the sprite keeps its target.
+  PutEvent(18, 15, "Marchand");
+  EXPECT_FALSE(MarcheEvenement(World.EventGrid, 17, 15, 18, 15));
+  EXPECT_EQ(std::make_pair(guard->CibleX, guard->CibleY), std::make_pair(34, 30));
+}
+
 TEST_F(EventMoveTest, AWalkingEventCarriesItsCellAlong) {
   Game.Joueur.CaseX = Game.Joueur.CaseY = 30;
   PutEvent(16, 15, "Garde");
